The drop tests for the instant image checker cover only lists made up entirely of local files and offered for copying, plus a drag that holds a single web link. Real drags are less tidy. A browser can put web links beside a saved file, and a file manager can propose a move when Shift is held. Please cover both cases: only the local file of a mixed drop is checked, and a drop offered as a move is still taken as a copy and leaves the file in place. A refused drag of local files should also be reported as such.

The fixture's drop() turns every string it gets into a URL with QUrl::fromLocalFile, then sends a drag-enter event and, if that is accepted, a drop event. Both events offer Qt::CopyAction alone and carry Qt::NoModifier. A test can therefore choose which local paths are dropped and nothing else about the drag.

That leaves two promises of InstantDropTarget untested. It takes a drag with at least one local file or directory and hands over the local paths, and it always accepts the drop as a copy. A list that mixes links and files cannot go through drop(), because a web address passed as a string would itself become a local file URL. The only drag with a web URL is built by hand at the end of the duplicates test. It contains that one link and stops at the enter event.

The copy promise looks tested, because drop() expects dropped.dropAction() to be Qt::CopyAction with the message that dropped files are never moved. But the event offers only CopyAction, so copying is already the proposal before the target does anything. If the target simply accepted whatever was proposed, the result would be CopyAction and the check would pass. With CopyAction and MoveAction offered and Shift held, Qt proposes MoveAction on the usual desktop platforms, macOS excepted, where other keys choose the action. The same careless target would then leave MoveAction in the event and fail the check. A target that sets the copy action itself passes in both situations.

I split the helper in two. dropUrls() takes the URL list, the offered actions and the modifier keys, and it sends the events. drop() keeps its signature, converts the paths and calls dropUrls(). The defaults of dropUrls() are CopyAction and NoModifier, so the existing calls of drop() send the same events as before. Building the events by hand in each new test, as the web-link check does now, would repeat the enter and drop sequence and could lose the check on the drop action.

The flag m_lastDragAccepted is set in drop(), and after a refused enter event the helper just returns. A refusal would then show up only as a missing message or group in whatever check comes next. drop() now expects the flag to be true, since it always hands over local URLs, so a failure names its real cause. That expectation belongs in drop() and not in dropUrls(), because a refusal is the correct result for a drag with only web links.

The existing web-link check moves onto dropUrls() and reads the flag. It still sends an enter event with the same URL and still requires a refusal. The one difference is the position, which is now the centre of the target instead of the point (5, 5). The rule is about the content of the drag, so this should not matter. The URL itself goes into webLink(), because the mixed drop needs it as well.

For the mixed drop I use a link, the copy of owned1.jpg and another link, in that order. With a link on both sides of the file, a target that looks only at the first or the last URL fails. The expected outcome is that of the single-file drop: one message starting with text 748, one entry in MemorySignatures() named "copy of owned1.jpg", and one group at memory position 0 with database ID 2. If a link got through as a path, the gathering might quietly skip it, so this test pins down the result that the user sees rather than the exact list of paths.

For the move offer I drop the same kind of copy with CopyAction and MoveAction offered and ShiftModifier held. The check in dropUrls() requires CopyAction in the finished event. The test then requires that the file still exists and that the group is again position 0 with ID 2. The file check alone would be weak: in a real drag the source usually deletes the file after a reported move, and no such source exists here. The drop action is therefore the decisive check, and the file check guards against the program removing the file itself.

I do not assert that Qt proposes a move for Shift, because that is a rule of the toolkit and varies by platform. Where Shift does not lead to a move proposal, the new case is no stricter than the present one, but it is still correct. I also leave out a drop that mixes files and directories, because how the instant check expands such a list would have to be checked first.

Both new tests open their own window and start with an empty duplicate set, so question 779 should not appear and no answer is scripted. The comment at the top of the tests lists the kinds of drop covered, so it gains the two new ones. The flag gets a short comment, since tests now read it directly.

@@ -1,6 +1,7 @@
 // The Monitor tab in the real main window offscreen: the tab's texts and
 // the InternetDirectory setting; drops on imgInstant of a copy, a
-// directory, a non-image and 10,000 files, question 779, the result on the
+// directory, a non-image, 10,000 files, a file among web links and a file
+// offered for moving, question 779, the result on the
 // Duplicates tab with the memory entry as tile 0, the autodelete removing
 // the arriving copy; the directory monitor
 // without a tray (minimised, Stop Monitor button, every command disabled)
@@ -110,24 +111,35 @@
     QString owned(int i) const { return m_owned + QStringLiteral("/owned%1.jpg").arg(i); }
     QString download(const QString &name) const { return m_downloads + QLatin1Char('/') + name; }
 
+    // A link as a browser drags it: a URL that is not a local file.
+    static QUrl webLink() { return QUrl(QStringLiteral("https://example.invalid/a.jpg")); }
+
     // Drops the paths on imgInstant the way a file manager does.
     void drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        dropUrls(urls);
+        EXPECT_TRUE(m_lastDragAccepted) << "a drag of local files is taken";
+    }
+
+    // Drops the URLs on imgInstant with the actions their source offers and the keys held.
+    void dropUrls(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // Mimics a file manager: a drag-enter event, then a drop event only if the enter was
         // accepted.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
         InstantDropTarget *target = m_tab->dropTarget();
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
         m_lastDragAccepted = enter.isAccepted();
         if (!enter.isAccepted())
             return;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction) << "dropped files are never moved";
         // The check runs once the drop has returned.
@@ -173,6 +185,7 @@
     MonitorTab *m_tab = nullptr;
     QString m_owned;
     QString m_downloads;
+    // Whether imgInstant took the last drag; a refused one is never dropped.
     bool m_lastDragAccepted = false;
 };
 
@@ -279,12 +292,39 @@
     EXPECT_TRUE(QFile::exists(download(QStringLiteral("new.png"))));
 
     // A drag without a local file is refused.
-    QMimeData web;
-    // A URL that is not a local file.
-    web.setUrls({ QUrl(QStringLiteral("https://example.invalid/a.jpg")) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_tab->dropTarget(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    dropUrls({ webLink() });
+    EXPECT_FALSE(m_lastDragAccepted);
+}
+
+// One local file is enough for the drag to be taken, and only that file is checked. The links stand
+// on both sides of it, so neither the first nor the last URL decides.
+TEST_F(MonitorWindow, WebLinksAmongDroppedFilesArePassedOver)
+{
+    openWindow();
+    const QString copy = download(QStringLiteral("copy of owned1.jpg"));
+    ASSERT_TRUE(QFile::copy(owned(1), copy));
+    dropUrls({ webLink(), QUrl::fromLocalFile(copy), webLink() });
+    ASSERT_TRUE(m_lastDragAccepted);
+    ASSERT_EQ(m_messages->count(), 1);
+    EXPECT_TRUE(m_messages->last().text.startsWith(Text(748)));
+    ASSERT_EQ(MemorySignatures().size(), 1);
+    EXPECT_EQ(MemorySignatures().at(0)->FileName, QStringLiteral("copy of owned1.jpg"));
+    EXPECT_EQ(
+        memoryGroups(), (QList<std::pair<std::int16_t, QList<std::int32_t>>> { { 0, { 2 } } }));
+}
+
+// With Shift held a file manager proposes a move. dropUrls expects the drop to end as a copy all
+// the same, since the source of a move would delete the file.
+TEST_F(MonitorWindow, DropOfferedAsAMoveIsTakenAsACopy)
+{
+    openWindow();
+    const QString copy = download(QStringLiteral("copy of owned1.jpg"));
+    ASSERT_TRUE(QFile::copy(owned(1), copy));
+    dropUrls({ QUrl::fromLocalFile(copy) }, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    ASSERT_TRUE(m_lastDragAccepted);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(
+        memoryGroups(), (QList<std::pair<std::int16_t, QList<std::int32_t>>> { { 0, { 2 } } }));
 }
 
 // 10000 paths are one over the 9,999 limit tested in the gather tests. The files do not exist, and
